The tests for taking a deck's build-file bonds leave several promises of that code unchecked. They only count the atoms afterwards, so a moved or retyped atom would pass. No case covers a build file with fewer atoms, with the same atoms in another order or with moved atoms, nor triple or aromatic orders. Bond rows that outnumber the table, or that are fewer than the old ones, are also uncovered, as are two build files side by side, a missing deck and a repaired build file. Please cover these cases, because wrong bonds would silently corrupt what the user drew. The program itself stays as it is.

The code under test takes the bond rows of a build file and puts them on a molecule that a converter has read from a deck. The header promises that the molecule is unchanged unless the result is DECK_BONDS_TAKEN, and that even then only the bond rows are replaced. I want the tests to hold the code to that promise, since a failure here produces no error. The user would simply see a molecule with wrong bonds or wrong atoms.

The weakest check today is the last one in the loop over the cases, EXPECT_EQ(m->nr_atoms, 3). If the code copied the build file's coordinates along with its bonds, or swapped two elements, the count would still be 3 and the check would pass. I keep that line and add a comparison of the atoms before and after the call. For this I need a helper beside rows_of, which I call atoms_of. It returns the element and the three coordinates of each atom.

Exact comparison of doubles is right here. Nothing is supposed to recompute the coordinates, so each value must be the very one that water_from_deck stored. A tolerance would only hide a round trip through Angstrom, which is one of the mistakes the comparison should catch.

That comparison says little while the build file describes the same geometry as the deck. So I add a case in which the build file's atoms have moved: its first hydrogen stands at 1.2 instead of 0.96, with the same three elements in the same order. The header's rule for fitting names atom counts, elements and row indices, and says nothing of coordinates. The rows should therefore be taken as {0, 1, 0} and {0, 2, 0}, while the molecule keeps the deck's coordinates. Under the present checks, a version that also copied the coordinates would have no case to fail.

The refusals need two more cases. At present the build file of another molecule has a sulphur in place of the oxygen, or one hydrogen too many. The opposite count, one hydrogen less, matters because all of that file's rows name atoms which the shown molecule does have. A check that looked only at the row indices would accept it.

The other refusal is the same atoms in another order. The deck's water is O, H, H, which is element indices 7, 0, 0. A build file listing H, O, H gives 0, 7, 0. The count is 3 in both, and so is the number of atoms of each element, but the row "2 3 1" becomes {1, 2, 0}, which on the deck's molecule is a bond between the two hydrogens. Bond rows name atoms by position, so the elements have to agree position by position. The expected result is DECK_BONDS_NOT_FITTING with the guessed rows untouched.

For the orders, the existing accepted case uses 1 and 2 in the file, which become codes 0 and 1. The records header says that files hold the code plus one, so 3 and 5 must come out as BOND_TRIPLE and BOND_AROMATIC, that is 2 and 4. I write the constants in the expected rows because they say what the numbers mean. A triple and an aromatic bond in a water are chemical nonsense, but this code only carries the orders across, and a second molecule would lengthen the table for no gain.

bonds_fit_model also has edges that a single row naming atom 3 in its second column does not reach. I add an index of -1 in the same place, then restore the index to 2, the last valid atom, and expect the model to fit again. After that I put 3 in the first column of the first row. The accepted value in the middle matters: without it, a function that always refused would satisfy these lines. I also call the function with the longer molecule as the shown one, where every row is valid and only the atom count can refuse it.

The header says that replace_model_bonds grows the table first, and a water with two or three rows never asks for that. I do not want to build a large molecule just to get many rows, and I do not want to write down a starting capacity either. The loop therefore adds rows to the other model until it has one more than shown->max_bonds. If the table starts at one growth step, which is probably the case, that is 201 rows. The rows repeat the same pairs, which is harmless because model_add_bond is described as simply adding a row, and only their number matters in this test.

After the growth I expect the same rows in both models, a capacity that covers them, and unchanged atoms. I also append one more row to the shown model and expect its index to equal the number of rows taken. That catches a table whose stated capacity and real allocation have drifted apart, above all when the tests run under a memory checker.

Replacing by fewer rows is the opposite risk. The shown model gets a third row while the other has two, the first of them with order 1 instead of 0. The result must be exactly {0, 1, 1} and {1, 2, 0}, so a leftover third row would be noticed. I then change the other model's first row and expect the shown model not to follow, because the two records own their rows separately and each is destroyed by itself.

In the cases of the table each scratch directory holds at most one build file, so code that picked up any build file lying beside a deck that names one would pass them. I add a test with water.vlb and other.vlb in one directory and one deck naming each. They differ only in the order of the second bond. The first deck must give {0, 2, 1} and the second {0, 2, 0}. Both go to the same molecule, which also shows that rows taken once can be replaced by a later call.

The test of the unreadable file ends its life at the refusal. I continue it: after the file cut short is refused, the atoms must be as before, and once the same path holds a complete build file, the next call must return DECK_BONDS_TAKEN. Next to the calls without a molecule and without a deck I add a deck path that does not exist, for which DECK_BONDS_NONE is the documented answer. The rows just taken must survive all three of these calls.

I leave out a build file whose connectivity names a fourth atom that it does not have. The reader may refuse such a file or drop the row, and the headers do not say which, so any expected result would be a guess. I also do not check the text written to standard error for a build file that does not fit, because the header promises a message there but not its words or that it goes through the message routine. All the new expectations rest on documented behaviour, and no existing check is loosened.

@@ -24,6 +24,19 @@
 {
     bond_rows r;
     for (int j = 0; j < m->nr_bonds; j++) r.push_back({m->bonds[j][0], m->bonds[j][1], m->bonds[j][2]});
+    return r;
+}
+
+typedef std::vector<std::array<double, 4>> atom_rows;
+
+// Element and coordinates of every atom, which taking bonds must not change.
+atom_rows atoms_of(const model *m)
+{
+    atom_rows r;
+    for (int i = 0; i < m->nr_atoms; i++) {
+        const double *p = m->atom_coords[i];
+        r.push_back({(double)m->atom_type[i], p[0], p[1], p[2]});
+    }
     return r;
 }
 
@@ -61,14 +74,57 @@
     model *longer = water_from_deck();
     model_add_atom(longer, 0, 3.0, 3.0, 0);
     EXPECT_FALSE(bonds_fit_model(shown, longer));
+    EXPECT_FALSE(bonds_fit_model(longer, shown));
     // a row naming an atom the shown molecule lacks
     model *beyond = water_from_deck();
     beyond->bonds[1][1] = 3;
+    EXPECT_FALSE(bonds_fit_model(shown, beyond));
+    beyond->bonds[1][1] = -1;
+    EXPECT_FALSE(bonds_fit_model(shown, beyond));
+    beyond->bonds[1][1] = 2;  // the last atom
+    EXPECT_TRUE(bonds_fit_model(shown, beyond));
+    beyond->bonds[0][0] = 3;
     EXPECT_FALSE(bonds_fit_model(shown, beyond));
     destroy_model(shown);
     destroy_model(other);
     destroy_model(longer);
     destroy_model(beyond);
+}
+
+TEST(DeckBonds, MoreRowsThanTheTableHoldsGrowIt)
+{
+    model *shown = water_from_deck();
+    model *other = water_from_deck();
+    const atom_rows atoms = atoms_of(shown);
+    // the rows repeat: only their number matters here
+    while (other->nr_bonds <= shown->max_bonds)
+        ASSERT_GE(model_add_bond(other, 0, 1 + other->nr_bonds % 2, other->nr_bonds % 3), 0);
+    const bond_rows wanted = rows_of(other);
+    ASSERT_TRUE(replace_model_bonds(shown, other));
+    EXPECT_EQ(rows_of(shown), wanted);
+    EXPECT_EQ(rows_of(other), wanted);
+    EXPECT_GE(shown->max_bonds, shown->nr_bonds);
+    EXPECT_EQ(atoms_of(shown), atoms);
+    // the grown table takes further rows
+    EXPECT_EQ(model_add_bond(shown, 1, 2, 0), (int)wanted.size());
+    destroy_model(shown);
+    destroy_model(other);
+}
+
+TEST(DeckBonds, FewerRowsLeaveNoneOfTheOldOnes)
+{
+    model *shown = water_from_deck();
+    model_add_bond(shown, 0, 2, 0);
+    model *other = water_from_deck();
+    other->bonds[0][2] = 1;
+    const bond_rows wanted = {{0, 1, 1}, {1, 2, 0}};
+    ASSERT_TRUE(replace_model_bonds(shown, other));
+    EXPECT_EQ(rows_of(shown), wanted);
+    // the rows are copies: a later change of the other's does not reach them
+    other->bonds[0][2] = 2;
+    EXPECT_EQ(rows_of(shown), wanted);
+    destroy_model(shown);
+    destroy_model(other);
 }
 
 TEST(DeckBonds, TheBuildFilesRowsReplaceTheGuessedOnesOnlyWhenTheyFit)
@@ -87,11 +143,23 @@
          "$connectivity\n1 2 1\n1 3 2\n$end\n",
          DECK_BONDS_TAKEN,
          {{0, 1, 0}, {0, 2, 1}}},
+        {"a triple and an aromatic bond", "GEOM=VLB FILE=water.vlb\n",
+         "$connectivity\n1 2 3\n1 3 5\n$end\n",
+         DECK_BONDS_TAKEN, {{0, 1, BOND_TRIPLE}, {0, 2, BOND_AROMATIC}}},
+        {"the build file's atoms moved", "GEOM=VLB FILE=water.vlb\n",
+         "$coord 1\n 0 0 0 O\n 1.2 0 0 H\n -0.3 1.1 0 H\n$connectivity\n1 2 1\n1 3 1\n$end\n",
+         DECK_BONDS_TAKEN, {{0, 1, 0}, {0, 2, 0}}},
         {"the build file's oxygen became sulphur", "GEOM=VLB FILE=water.vlb\n",
          "$coord 1\n 0 0 0 S\n 0.96 0 0 H\n -0.24 0.93 0 H\n$connectivity\n1 2 1\n1 3 1\n$end\n",
          DECK_BONDS_NOT_FITTING, guessed},
         {"a hydrogen more in the build file", "GEOM=VLB FILE=water.vlb\n",
          "$coord 1\n 0 0 0 O\n 0.96 0 0 H\n -0.24 0.93 0 H\n 2 2 2 H\n$connectivity\n1 2 1\n1 3 1\n$end\n",
+         DECK_BONDS_NOT_FITTING, guessed},
+        {"a hydrogen less in the build file", "GEOM=VLB FILE=water.vlb\n",
+         "$coord 1\n 0 0 0 O\n 0.96 0 0 H\n$connectivity\n1 2 1\n$end\n",
+         DECK_BONDS_NOT_FITTING, guessed},
+        {"the same atoms in another order", "GEOM=VLB FILE=water.vlb\n",
+         "$coord 1\n 0.96 0 0 H\n 0 0 0 O\n -0.24 0.93 0 H\n$connectivity\n1 2 1\n2 3 1\n$end\n",
          DECK_BONDS_NOT_FITTING, guessed},
         {"the build file is missing", "GEOM=VLB FILE=water.vlb\n", nullptr, DECK_BONDS_NONE, guessed},
         {"the deck names no build file", "GEOM=VEL\nO 0 0 0\n", "$connectivity\n1 2 1\n$end\n",
@@ -107,11 +175,31 @@
                                                   ? c.build_file
                                                   : water_atoms + std::string(c.build_file));
         model *m = water_from_deck();
+        const atom_rows atoms = atoms_of(m);
         EXPECT_EQ(take_deck_build_file_bonds(m, tmp.path("job.inp").c_str(), {}), c.want);
         EXPECT_EQ(rows_of(m), c.bonds);
         EXPECT_EQ(m->nr_atoms, 3);
+        EXPECT_EQ(atoms_of(m), atoms);
         destroy_model(m);
     }
+}
+
+TEST(DeckBonds, TheBuildFileTakenIsTheOneTheDeckNames)
+{
+    capture quiet;
+    scratch tmp;
+    // two build files of the same atoms side by side, one order different
+    write_file(tmp.path("water.vlb"), water_atoms + std::string("$connectivity\n1 2 1\n1 3 2\n$end\n"));
+    write_file(tmp.path("other.vlb"), water_atoms + std::string("$connectivity\n1 2 1\n1 3 1\n$end\n"));
+    write_file(tmp.path("first.inp"), "GEOM=VLB FILE=water.vlb\n");
+    write_file(tmp.path("second.inp"), "GEOM=VLB FILE=other.vlb\n");
+    model *m = water_from_deck();
+    EXPECT_EQ(take_deck_build_file_bonds(m, tmp.path("first.inp").c_str(), {}), DECK_BONDS_TAKEN);
+    EXPECT_EQ(rows_of(m), (bond_rows{{0, 1, 0}, {0, 2, 1}}));
+    // rows taken once give way to the next deck's
+    EXPECT_EQ(take_deck_build_file_bonds(m, tmp.path("second.inp").c_str(), {}), DECK_BONDS_TAKEN);
+    EXPECT_EQ(rows_of(m), (bond_rows{{0, 1, 0}, {0, 2, 0}}));
+    destroy_model(m);
 }
 
 TEST(DeckBonds, ABuildFileThatCannotBeReadLeavesTheMolecule)
@@ -125,6 +213,7 @@
     model *m = water_from_deck();
     EXPECT_EQ(take_deck_build_file_bonds(m, tmp.path("job.inp").c_str(), {}), DECK_BONDS_NONE);
     EXPECT_EQ(rows_of(m), guessed);
+    const atom_rows atoms = atoms_of(m);
     ASSERT_EQ(rmdir(tmp.path("water.vlb").c_str()), 0);
     // a build file cut short (no "$end"), which its reader refuses with the
     // reason
@@ -132,8 +221,16 @@
     EXPECT_EQ(take_deck_build_file_bonds(m, tmp.path("job.inp").c_str(), {}), DECK_BONDS_UNREADABLE);
     EXPECT_EQ(rows_of(m), guessed);
     EXPECT_NE(said(), "");
-    // no molecule, no deck
+    EXPECT_EQ(atoms_of(m), atoms);
+    // the same file written whole gives its rows
+    const bond_rows taken = {{0, 1, 0}, {0, 2, 1}};
+    write_file(tmp.path("water.vlb"), water_atoms + std::string("$connectivity\n1 2 1\n1 3 2\n$end\n"));
+    EXPECT_EQ(take_deck_build_file_bonds(m, tmp.path("job.inp").c_str(), {}), DECK_BONDS_TAKEN);
+    EXPECT_EQ(rows_of(m), taken);
+    // no molecule, no deck, a deck that is not there
     EXPECT_EQ(take_deck_build_file_bonds(nullptr, tmp.path("job.inp").c_str(), {}), DECK_BONDS_NONE);
     EXPECT_EQ(take_deck_build_file_bonds(m, nullptr, {}), DECK_BONDS_NONE);
+    EXPECT_EQ(take_deck_build_file_bonds(m, tmp.path("none.inp").c_str(), {}), DECK_BONDS_NONE);
+    EXPECT_EQ(rows_of(m), taken);
     destroy_model(m);
 }
